A SelectableText reached with Tab loses its focus ring once its context menu closes, or when the user switches to another window and back, although the keyboard focus is still on it. The ring should return as it was, so keyboard users keep their place; text focused by a click should still show none.

SelectableText stores in m_keyboardFocus whether the keyboard brought the focus, and the painting code probably draws the ring from that flag. focusInEvent() recomputes the flag from the reason of every incoming event, so anything other than Tab, Backtab or Shortcut makes it false. focusOutEvent() already leaves the flag alone for Qt::PopupFocusReason, clearly so that a menu does not cost the ring. That protection has no effect, because Qt also gives the focus back with PopupFocusReason when the menu closes, and focusInEvent() then clears the flag. A window switch fails on both sides: focusOutEvent() clears the flag for Qt::ActiveWindowFocusReason, and focusInEvent() would clear it again on return.

These two reasons do not say how the user reached the text, only that the focus was away for a while. The right answer is therefore the one recorded before the interruption, and both handlers have to agree on which reasons count as one. I put that test in a small file-local function that both handlers call. Adding the two reasons to the list that sets the flag to true would be wrong, because a text focused with the mouse would then gain a ring after its context menu closes.

Take a text focused with Tab, so the flag is true. Opening and closing the context menu sends focus out and focus in, both with PopupFocusReason: today the flag goes true, true, false, and with the new condition it stays true throughout. Switching windows today gives false already at the focus out, and afterwards it also stays true. A text focused with MouseFocusReason starts at false and remains false through either round trip. A window activated for the first time with the focus on the text shows no ring either, since the flag starts as false in the class.

Moving on with Tab still clears the flag in focusOutEvent(), and a later click still sets it to false in focusInEvent(). Both handlers keep calling update(), so the repaint needs no extra work. A test should send the out and in pair for both reasons, once after Tab focus and once after mouse focus, and check the painted ring, since the flag is private. It should also check that a click after leaving with Tab shows no ring.

@@ -165,18 +165,26 @@
     }
 }
 
+// True when a popup or a window switch takes the focus for a while or gives it back. Such an event
+// does not tell how the user reached the text, so the ring stays as it was.
+static bool isFocusInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 void SelectableText::focusInEvent(QFocusEvent* event) {
     // A mouse click also gives focus, but with another reason, so it shows no ring.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
-                      event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    if (!isFocusInterruption(event->reason())) {
+        m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
+                          event->reason() == Qt::BacktabFocusReason ||
+                          event->reason() == Qt::ShortcutFocusReason;
+    }
     QTextEdit::focusInEvent(event);
     update();
 }
 
 void SelectableText::focusOutEvent(QFocusEvent* event) {
     QTextEdit::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason) {
+    if (!isFocusInterruption(event->reason())) {
         m_keyboardFocus = false;
     }
     update();
